UserDefaults can hand out its whole state and put it back later, and it can report a registered value on its own, but these tests exercise neither. Code that borrows the preferences, tests above all, relies on that round trip, so a fault there would leak settings unnoticed. Please cover it: registered and stored values return after being changed, removed or added, the result survives a reopen, entries typed by hand stay text, and a notice is posted only when a stored value really changed. The existing change-notice test should count its notices the same way as the new cases.

The store has a pair of operations that these tests leave alone: state() takes the registration domain and the stored values, and restoreState() puts them back. The header describes them as the tool for code that must leave the preferences as it found them, and it names a test as the example. That makes an error there unusually quiet, because a caller that restores badly does not fail itself. It leaves a wrong setting behind for whatever runs next.

There is a smaller gap beside it. registeredObjectForKey answers with the registered value whatever the persistent one is, and nothing here asks it. The test of persistent values over registered ones already creates the situation where the two differ, so that is the natural place to check it.

In that test, snapMarkSize is stored as 14.5 and then registered again as 10. The present lines read floatForKey, which gives 14.5, and that shows only that the stored value wins. The registered 10 comes to light later, once the stored value is removed. With the new check, registeredObjectForKey gives 10 while floatForKey still gives 14.5, so both layers are pinned at the same moment. I also ask for the registered value of neverSet, which must be invalid just as objectForKey already is for that key.

For the state itself I want one test that makes several different changes between taking and restoring. A round trip with a single altered number would pass even if removed keys never came back or added keys stayed behind. So the test registers different defaults, overwrites one stored value, removes another and stores a value for a key that was only registered before.

The values make each failure distinguishable. At the start snapMarkSize is registered as 12 and stored as 14.5, and modulMan is registered as true with nothing stored. Afterwards snapMarkSize is registered as 10 and stored as the double 16, modulMan is stored as false, and the key added is registered as 1. After restoring, snapMarkSize must read 14.5 and modulMan must read true. If restoreState only wrote values back without removing extra ones, modulMan would still read false. If it merged the registration domain instead of replacing it, added would still answer 1.

I compare the registered half of the state directly with the map that was registered, because that half is simply the domain. I am more careful with the stored half. The header says it holds the values as they are kept, which may well mean archived bytes rather than the values a getter returns. The test therefore checks only the number of keys and their names, and leaves the contents to the getters after the restore. That way it does not tie the suite to an internal representation that callers have no reason to look at.

Checking in memory alone would miss a restore that never reaches the file. The test therefore synchronizes the altered values first, restores, synchronizes again and lets the store go. A second store on the same path must then give 14.5 with the type Float, return the list intact and have no value for modulMan. That last expectation differs from the in-memory one on purpose: the registration domain is never stored, so a new store without registered defaults has nothing to answer for modulMan once the stored false is gone.

I write the interim value as a double of 16 rather than a float, so that the type changes along with the number. A restore that kept the number but lost the type would then show in the typeId check. I avoid an interim double that equals the original float, because QVariant can treat a float and a double of the same value as equal. Whether such a pair counts as a stored value that differs is not something the header settles, and the test should not decide it by accident.

Entries typed into the file by hand deserve their own check, since they are not archive data. The existing test plants snapMarkSize as the text 14 and reads it as the integer 14 and the float 14. I extend it by taking a state, storing the integer 20 and restoring. The value must then be the string 14 again, with the type QString, and not merely something that converts to 14. The planted highlightColor, which is no archive either, must still give no colour after the restore.

Notices are the other half of the contract. Restoring a state that matches the current one should post nothing, and restoring over a changed value should post the change notification. The new test starts counting after the state is taken, restores at once and expects 0. Setting a to false brings the count to 1, restoring brings it to 2 and a to true, and a further restore leaves it at 2.

I use just one differing stored value for that sequence. The header promises the change notification when anything changed, but with several differing values an exact count would also be a claim about how posts are grouped. I also leave out a restore in which only the registration domain differs. registerDefaults posts nothing, as the existing test shows, and I prefer to confirm what the implementation intends for that case before fixing it in a check.

The existing notice test keeps an int, a token and a lambda side by side, and a comment explains that the counter has to be declared before the token. Copying that arrangement into a second test would copy the lifetime rule too. A small ChangeCounter class states the rule once, in its member order: m_count comes before m_token, so the token is destroyed first and the handler cannot write to a dead counter. Because the handler captures this, copying is deleted, which also suppresses the implicit move.

Putting the counter in the fixture is an alternative, but the fixture does not own a store. Each test opens its own, and the observer filters on that particular object. Moreover, the new test must begin counting in the middle of its body, after the setup has already posted. A local object built from the store fits both needs. changesArePosted moves to it with the same expectations: 2 after a set, a remove and a registration, and still 2 after the refused QPointF.

No production code needs to change for this, and the includes already cover everything used. The comment at the top of the file does need care, because it speaks of the persistence test as the one that writes through one store and reads through a second. The restore test now does the same, so the comment should name both and list the state round trip among the subjects. If one of the new checks fails, I would take that as a fault in the store to look into, and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises a preferences store kept in an ini file: fallback values, typed reads, the types that
- * survive a reopen, and change notices. The fixture gives each test a temporary directory of its
- * own, and stores opened within one test go to the same file. The persistence test therefore
- * writes through one store, synchronizes, lets it go and reads through a second. The other tests
- * mostly stay in memory with a single store, and one plants its file through QSettings first.
+ * survive a reopen, taking and restoring the whole state, and change notices. The fixture gives
+ * each test a temporary directory of its own, and stores opened within one test go to the same
+ * file. The persistence test and the test of a restored state therefore write through one store,
+ * synchronize, let it go and read through a second. The other tests mostly stay in memory with a
+ * single store, and one plants its file through QSettings first.
  */
 #include "platform/UserDefaults.h"
 
@@ -34,6 +35,27 @@
     QTemporaryDir m_dir;
 };
 
+// Counts the change notices that one store posts while the counter lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const UserDefaults& defaults)
+        : m_token(pf::NotificationCenter::defaultCenter().observe(
+              UserDefaults::didChangeNotification, &defaults,
+              [this](const pf::Notification&) { ++m_count; }))
+    {
+    }
+    // The handler holds this, so the counter has to stay where it is.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Declared before the token and so outlives it.
+    int m_count = 0;
+    pf::ObserverToken m_token;
+};
+
 TEST_F(UserDefaultsTest, persistentValuesWinOverRegisteredOnes)
 {
     auto defaults = open();
@@ -44,6 +66,8 @@
     EXPECT_EQ(defaults->floatForKey("snapMarkSize"), 14.5f);
     // Registering again does not hide the stored value.
     defaults->registerDefaults({{"snapMarkSize", 10.0f}});
+    // The registered value can still be asked for on its own.
+    EXPECT_EQ(defaults->registeredObjectForKey("snapMarkSize").toFloat(), 10.0f);
     EXPECT_EQ(defaults->floatForKey("snapMarkSize"), 14.5f);
     // The merged view shows the stored 14.5 and not the registered 10. It also still holds
     // modulMan from the first registration, so a second registration adds to the earlier one
@@ -60,6 +84,48 @@
     defaults->setObject(QVariant(), "modulMan");
     EXPECT_TRUE(defaults->boolForKey("modulMan"));
     EXPECT_FALSE(defaults->objectForKey("neverSet").isValid());
+    EXPECT_FALSE(defaults->registeredObjectForKey("neverSet").isValid());
+}
+
+TEST_F(UserDefaultsTest, restoredStateUndoesLaterChanges)
+{
+    const QVariantMap registered{{"snapMarkSize", 12.0f}, {"modulMan", true}};
+    const QVariantList list{1.5f, "two"};
+    {
+        auto defaults = open();
+        defaults->registerDefaults(registered);
+        defaults->setFloat(14.5f, "snapMarkSize");
+        defaults->setObject(list, "list");
+
+        const UserDefaults::State before = defaults->state();
+        EXPECT_EQ(before.registered, registered);
+        // modulMan is only registered, so it is not among the stored values.
+        EXPECT_EQ(before.stored.size(), 2);
+        EXPECT_TRUE(before.stored.contains("snapMarkSize"));
+        EXPECT_TRUE(before.stored.contains("list"));
+
+        // Other registered values, and one stored value each replaced, removed and added.
+        defaults->registerDefaults({{"snapMarkSize", 10.0f}, {"added", 1}});
+        defaults->setDouble(16.0, "snapMarkSize");
+        defaults->removeObjectForKey("list");
+        defaults->setBool(false, "modulMan");
+        EXPECT_TRUE(defaults->synchronize());
+
+        defaults->restoreState(before);
+        EXPECT_EQ(defaults->state().registered, registered);
+        EXPECT_EQ(defaults->floatForKey("snapMarkSize"), 14.5f);
+        EXPECT_EQ(defaults->arrayForKey("list"), list);
+        EXPECT_TRUE(defaults->boolForKey("modulMan"));
+        EXPECT_FALSE(defaults->objectForKey("added").isValid());
+        EXPECT_TRUE(defaults->synchronize());
+    }
+    // The file holds the restored values with their types. Nothing is registered here, so
+    // modulMan has no value at all once the stored false is gone.
+    auto reopened = open();
+    EXPECT_EQ(reopened->objectForKey("snapMarkSize").typeId(), QMetaType::Float);
+    EXPECT_EQ(reopened->floatForKey("snapMarkSize"), 14.5f);
+    EXPECT_EQ(reopened->arrayForKey("list"), list);
+    EXPECT_FALSE(reopened->objectForKey("modulMan").isValid());
 }
 
 TEST_F(UserDefaultsTest, typedGettersAreLenient)
@@ -189,27 +255,53 @@
     EXPECT_EQ(defaults->integerForKey("snapMarkSize"), 14);
     EXPECT_EQ(defaults->floatForKey("snapMarkSize"), 14.0f);
     EXPECT_FALSE(defaults->colorForKey("highlightColor"));
+
+    // Such an entry comes back from a state as the text it was.
+    const UserDefaults::State before = defaults->state();
+    defaults->setInteger(20, "snapMarkSize");
+    defaults->restoreState(before);
+    EXPECT_EQ(defaults->objectForKey("snapMarkSize").typeId(), QMetaType::QString);
+    EXPECT_EQ(defaults->stringForKey("snapMarkSize"), "14");
+    EXPECT_FALSE(defaults->colorForKey("highlightColor"));
 }
 
 TEST_F(UserDefaultsTest, changesArePosted)
 {
     auto defaults = open();
-    int posted = 0;
-    // The callback holds posted by reference. The counter is declared before the token and so
-    // outlives it.
-    const pf::ObserverToken token = pf::NotificationCenter::defaultCenter().observe(
-        UserDefaults::didChangeNotification, defaults.get(),
-        [&](const pf::Notification&) { ++posted; });
+    const ChangeCounter changes(*defaults);
     defaults->setBool(true, "a");
     defaults->removeObjectForKey("a");
     defaults->registerDefaults({{"b", 1}});
     // Setting and removing post once each; registering fallback values posts nothing, which leaves
     // the count at 2.
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(changes.count(), 2);
     // A value that cannot be stored changes nothing.
     defaults->setObject(QVariant::fromValue(QPointF(1, 2)), "c");
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(defaults->objectForKey("c").isValid());
 }
 
+TEST_F(UserDefaultsTest, restoringPostsWhenAStoredValueChanged)
+{
+    auto defaults = open();
+    defaults->registerDefaults({{"b", 1}});
+    defaults->setBool(true, "a");
+    const UserDefaults::State before = defaults->state();
+
+    const ChangeCounter changes(*defaults);
+    // The store is still in this state.
+    defaults->restoreState(before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // One notice for the new value and one for the return to the old.
+    defaults->setBool(false, "a");
+    EXPECT_EQ(changes.count(), 1);
+    defaults->restoreState(before);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(defaults->boolForKey("a"));
+
+    defaults->restoreState(before);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
